The personal vault benchmarks run at 1,000, 10,000 and 100,000 credentials, and measuring any other size means changing the source and rebuilding. That gets in the way when someone wants to find where the time stops following the size, or to measure one particular vault. Let whoever runs the program choose the sizes with `--vault_sizes=2000,30000`, from 1 to 1,000,000 credentials each. A list that cannot be read should stop the program with a clear message before anything is measured. Without the option, the benchmarks, their names and their order stay as they are.

The sizes live in one macro, `TESSALY_VAULT_SIZES`, which expands to three `Arg` calls for 1'000, 10'000 and 100'000, followed by the millisecond unit and the linear complexity fit. All the registrations except `BM_KeyDerivation` go through it. It is a tidy arrangement, but the numbers are fixed when the program is compiled. The benchmark library's filter can choose among these three sizes, but it cannot add a fourth.

That matters because these benchmarks exist to show how the open and the write grow with the vault. Between 10,000 and 100,000 there is a factor of ten with no point inside it. If a step grows faster than the data, the next question is where it starts to do so, and the answer needs sizes such as 20,000 or 50,000. Today that means editing the macro, rebuilding, and remembering to put it back.

The obstacle to a command-line option is the moment of registration. `BENCHMARK(...)` registers through a static object, so the `Arg` calls have already run when `main` begins and `argc` and `argv` become available. A value read in `main` therefore comes too late for the macro form. The registrations have to move to a point after the arguments are read.

I move them into a function, `registerBenchmarks`, which takes the sizes and is called from `main`. It uses `benchmark::RegisterBenchmark`, the library's own call for registering at run time. A small lambda, `perSize`, does what the macro did: one `Arg` per size, then `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. It returns the registered benchmark, so `UseRealTime()` and `Iterations(5)` still chain onto the two registrations that need them.

The alternative that keeps the `BENCHMARK` macros is an environment variable read during static initialisation through `Apply`. It would be a smaller change, but a malformed value would then have to be handled before `main`, where the only choices are to exit from a static initialiser or to ignore the mistake. It would also split the settings of one run between the environment and the command line, since the filter and the minimum time are already `--benchmark_` flags. I prefer a flag beside them.

The names need care, because existing filters match on them. The macro derives the name from the function, so `BENCHMARK(BM_Open)` yields `BM_Open/1000` and so on. With `RegisterBenchmark` I pass the name as a string, spelt exactly like the function, and the argument suffix is still built by the library. The calls stay in the same order, so the report keeps its order too. The cost is that each name is written twice on its line, where a mismatch is easy to spot.

`takeVaultSizes` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and the second call complains about whatever remains. My function sits between them, removes the arguments that begin with `--vault_sizes=`, and compacts the others in place. A misspelt flag is thus still refused by the library, as now. So is `--vault_sizes 2000` with a space, because it lacks the equals sign.

Take `--vault_sizes=30000,2000` as an example. At present nothing recognises the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. With the new code `sizesFrom` reads 30000, sees the comma, reads 2000 and reaches the end. The list is sorted, so `BM_Open` is registered as `BM_Open/2000` and `BM_Open/30000`, and so are the other benchmarks that take a size. `BM_KeyDerivation` takes none and is registered as before.

Now take `--vault_sizes=1000,`. After the comma `at` equals `end`, and `std::from_chars` on an empty range answers `invalid_argument`, so `sizesFrom` returns nothing. `takeVaultSizes` then writes the expected form together with the rejected text to the error output, and `main` returns 1. An empty list fails in the same way at its first number. With `1e4`, the number read is 1 and the next character is `e` rather than a comma, so the list is refused instead of quietly measuring a vault of one credential. That last case is why I check the separator explicitly.

The lower bound is 1. Zero would make a vault without credentials, about which these benchmarks have nothing to say, and in `BM_ReferenceRecordCopy` it would mean no records at all. Negative numbers must be refused for a stronger reason: the size also serves as the vault index, and the write benchmarks use small negative indexes for their own output. A value of -2 would make the two collide.

The upper bound, `kLargestVault`, is 1'000'000, ten times the largest default. `VaultMaker` casts the credential count to `int`, and its folder identifiers stay clear of the credential identifiers only below a million folders, at fifty credentials per folder. One million credentials gives 20,000 folders, so both conditions hold with plenty of room. The bound also catches a slip of a few zeros before it fills the disk. Whether every step finishes within its waiting time at the very top of the range depends on the machine, and I would check that before relying on figures from there.

Sorting the list and dropping repeats is deliberate. Ascending order matches the default output, which makes runs easier to compare, and a repeated size would only register the same name twice. If the option is given more than once, the last one counts, the usual convention for command-line flags. An earlier one that cannot be read still stops the program, since a broken argument is more likely a mistake than something to skip. A single size should be fine for the complexity fit, because filtering down to one size already leaves it with a single point.

The comment at the top should mention the option, since that is where the run instructions already stand. It should also say that a new size has its data file made on its first run and kept, because someone trying many sizes will gather many files. The library's `--help` text will not list the option, and I accept that for a benchmark whose usage is documented in its own header. The new code also needs `<charconv>`, `<iostream>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly rather than rely on other headers.

To check the result, I would compare `--benchmark_list_tests` without the option before and after: the two lists should be identical, including the real-time and iteration suffixes. The same listing with `--vault_sizes=30000,2000,2000` should show exactly two sizes per benchmark, ascending. Then `0`, `1000001`, `-2`, `1e4`, a trailing comma and an empty list should each print the message and return 1, while 1 and 1000000 should be accepted. Listing avoids making any vault, so these checks are quick.

@@ -12,6 +12,9 @@
 // events and file_MiB describe the vault.
 // Run one size per process for a clean peak: --benchmark_filter='BM_Open/10000$'; add
 // --benchmark_min_time=0 for the one open of a fresh process, its memory touched for the first time.
+// The vaults hold 1,000, 10,000 and 100,000 credentials; --vault_sizes=2000,30000 measures those
+// sizes instead (from 1 to 1,000,000 each). The data file of a new size is made at its first run
+// and kept with the others.
 //
 // The write, 1k / 10k / 100k credentials (-O1, medians of 3 runs alternating with the previous
 // write, load average 4.7-5.4 on 8 shared cores; before -> after):
@@ -119,15 +122,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -566,24 +574,84 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define TESSALY_VAULT_SIZES Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
-
-BENCHMARK(BM_Open)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenRatedByTheAppsEstimator)->TESSALY_VAULT_SIZES->UseRealTime();
-BENCHMARK(BM_OpenStepReadFile)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenStepDecrypt)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenStepContent)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenStepRebuild)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenStepRebuildInPlace)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_OpenStepPublish)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Persist)->TESSALY_VAULT_SIZES;
-// A few iterations: each waits for a whole write, outside the timing.
-BENCHMARK(BM_PersistOnEventLoop)->TESSALY_VAULT_SIZES->Iterations(5);
-BENCHMARK(BM_PersistStepSerialize)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_PersistStepEncrypt)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_PersistStepWriteFile)->TESSALY_VAULT_SIZES;
-BENCHMARK(BM_ReferenceRecordCopy)->TESSALY_VAULT_SIZES;
+// --- The sizes and the registration -------------------------------------------------------------
+
+constexpr std::string_view kSizesFlag = "--vault_sizes=";
+// Ten times the largest default size, and well within what VaultMaker can number.
+constexpr std::int64_t kLargestVault = 1'000'000;
+
+// The sizes of a list such as "2000,30000", ascending and each once; nothing when the list holds
+// anything but whole numbers from 1 to kLargestVault separated by commas.
+std::optional<std::vector<std::int64_t>> sizesFrom(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kLargestVault) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --vault_sizes out of the arguments, as benchmark::Initialize does with its own flags, and
+// answers its sizes (the last one given counts), or the default ones without it. Nothing, after
+// saying why on the error output, when a list cannot be read.
+std::optional<std::vector<std::int64_t>> takeVaultSizes(int& argc, char** argv)
+{
+    std::vector<std::int64_t> sizes{1'000, 10'000, 100'000};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kSizesFlag.size());
+        std::optional<std::vector<std::int64_t>> given = sizesFrom(list);
+        if (!given) {
+            std::cerr << argv[0] << ": error: " << kSizesFlag << " wants whole numbers from 1 to " << kLargestVault
+                      << " separated by commas, not \"" << list << "\"\n";
+            return std::nullopt;
+        }
+        sizes = std::move(*given);
+    }
+    argc = kept;
+    return sizes;
+}
+
+// Done from main rather than by the BENCHMARK macro, which registers before the arguments are read.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    const auto perSize = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t credentials : sizes) registered->Arg(credentials);
+        return registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    };
+    perSize("BM_Open", BM_Open);
+    perSize("BM_OpenRatedByTheAppsEstimator", BM_OpenRatedByTheAppsEstimator)->UseRealTime();
+    perSize("BM_OpenStepReadFile", BM_OpenStepReadFile);
+    perSize("BM_OpenStepDecrypt", BM_OpenStepDecrypt);
+    perSize("BM_OpenStepContent", BM_OpenStepContent);
+    perSize("BM_OpenStepRebuild", BM_OpenStepRebuild);
+    perSize("BM_OpenStepRebuildInPlace", BM_OpenStepRebuildInPlace);
+    perSize("BM_OpenStepPublish", BM_OpenStepPublish);
+    benchmark::RegisterBenchmark("BM_KeyDerivation", BM_KeyDerivation)->Unit(benchmark::kMillisecond);
+    perSize("BM_Persist", BM_Persist);
+    // A few iterations: each waits for a whole write, outside the timing.
+    perSize("BM_PersistOnEventLoop", BM_PersistOnEventLoop)->Iterations(5);
+    perSize("BM_PersistStepSerialize", BM_PersistStepSerialize);
+    perSize("BM_PersistStepEncrypt", BM_PersistStepEncrypt);
+    perSize("BM_PersistStepWriteFile", BM_PersistStepWriteFile);
+    perSize("BM_ReferenceRecordCopy", BM_ReferenceRecordCopy);
+}
 
 }  // namespace
 }  // namespace tessaly
@@ -591,7 +659,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto sizes = tessaly::takeVaultSizes(argc, argv);
+    if (!sizes) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tessaly::registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
